In the catalog JSON writer, a nested record under its own key takes two separate steps, the key and then the value. The null for a missing foreign key reference is also spelled out by hand, although the writer already has a null rule for optional counts. Please express both the way other keyed values are expressed. The JSON text must stay byte for byte the same, because snapshots store it.

`Writer` offers one call per keyed value for scalars, such as `w.put("semantic_type", ...)`, but has no counterpart for a nested record. The code for a field therefore calls `w.key("eligibility")` and then `write(w, f.eligibility)`, and does the same for `stats` and `coverage`; the top-level `config` follows the same pattern. Nothing ties the two calls together, so a forgotten half would still compile and would produce broken JSON. The `foreign_key_ref` value goes one step further: it repeats the body of `put_or_null` by hand and appends `null` directly to `w.out`, because `put_or_null` only accepts `std::optional<std::uint64_t>`.

I add a `put_record` member template that writes the key and then calls `write(*this, record)`. The `write` overloads are declared after the class, but the call depends on the template parameter, so argument-dependent lookup finds them at instantiation through the namespace that holds `Writer`. That means neither forward declarations nor moving any function. `put_or_null` becomes a template over the optional's value type: a class type goes to `put_record`, and anything else goes to `put` as it does now.

I considered making records another `put` overload. An unconstrained template there would compete with the existing overloads for strings and numbers, and constraining it would cost more than a separate name does. A small helper that writes only a key and null would also work, but the foreign key code would then still need its own branch and would name the key twice. I also leave `put` without a `double` overload. `put_double` is what records a non-finite number, and a plain overload would make it easy to bypass that check by accident.

The output stays the same. With `foreign_key_ref` absent, the present branch appends `"foreign_key_ref":null` after the separating comma, and `put_or_null` appends the same characters. With a reference to table `users` and column `id`, both forms write the key and then pass the reference to the same `write` overload. An optional count of 42 still reaches `put` and gives `42`, while an absent count still gives `null`. One limit of the `std::is_class_v` test is that an optional `std::string` would be treated as a record. No `write` overload should accept a string, so such a call should fail to compile rather than write something wrong, and the comment says that the function is meant for counts and records.

No caller has to change, since `write_catalog_json` keeps its signature and its result. The catalog snapshot stores this text, so tests should compare it exactly. The cases worth pinning down are a field with a foreign key reference, a field without one, and a coverage whose `total_distinct_values` is present and then absent. Each should also check the key that follows, because a misplaced comma is the likeliest mistake in this kind of change.

@@ -87,10 +87,21 @@
       put(name, *value);
     }
   }
-  // An optional count written as null when absent.
-  void put_or_null(std::string_view name, const std::optional<std::uint64_t>& value) {
+  // A nested record. Its write overload stands after this class and is found through the arguments.
+  template <typename Record>
+  void put_record(std::string_view name, const Record& record) {
+    key(name);
+    write(*this, record);
+  }
+  // An optional count or nested record written as null when absent.
+  template <typename T>
+  void put_or_null(std::string_view name, const std::optional<T>& value) {
     if (value) {
-      put(name, *value);
+      if constexpr (std::is_class_v<T>) {
+        put_record(name, *value);
+      } else {
+        put(name, *value);
+      }
     } else {
       key(name);
       out += "null";
@@ -202,21 +213,13 @@
   w.put("is_primary_key", f.is_primary_key);
   w.put("is_foreign_key", f.is_foreign_key);
   // The foreign key reference is always written, as an object or as null.
-  w.key("foreign_key_ref");
-  if (f.foreign_key_ref) {
-    write(w, *f.foreign_key_ref);
-  } else {
-    w.out += "null";
-  }
+  w.put_or_null("foreign_key_ref", f.foreign_key_ref);
   // Written as the plain name string, which is one of the two forms the SemanticType reader
   // accepts.
   w.put("semantic_type", semantic_type_name(f.semantic_type));
-  w.key("eligibility");
-  write(w, f.eligibility);
-  w.key("stats");
-  write(w, f.stats);
-  w.key("coverage");
-  write(w, f.coverage);
+  w.put_record("eligibility", f.eligibility);
+  w.put_record("stats", f.stats);
+  w.put_record("coverage", f.coverage);
   w.put_list("value_counts", f.value_counts, [&](const ValueCount& v) { write(w, v); });
   // An empty alias list is left out; the reader's defaulted rule for this key restores it as
   // empty.
@@ -266,8 +269,7 @@
   Writer w;
   w.open();
   w.put_list("tables", catalog.tables, [&](const TableProfile& t) { write(w, t); });
-  w.key("config");
-  write(w, catalog.config);
+  w.put_record("config", catalog.config);
   w.close();
   // The non-finite fault is reported before the UTF-8 fault when both occur. On either fault the
   // text already built is discarded.
